The installation model tests mostly follow changes in one direction: bypass goes on, units become absent or in error, snapshot verdicts become "modified since", and a member leaves its group. A model that got stuck in one of those states could still pass. Please also cover the way back: unmute, unbypass, locking and unlocking the running preset, absent or failed units that answer again, a new snapshot verdict after a modification, a member that rejoins its group, and an observer that unsubscribes. The time a unit was last seen should be checked while nobody answers too.

The Bus window is a view of this model, so a value that changes once and then never changes back would mislead the operator for as long as the program runs. In the command part of the first test, `bypass` is expected to be true and is not turned off before the recall of preset 7. The unlock there names a preset that is not running, so `lock` is only checked for staying true. A model that ignored `UnbypassFrame`, or an unlock of the running preset, would get through those lines.

The failure test has the same shape. It ends with unit 6 reading "error: preset 3: read back differs", and at that point nothing asks what happens when unit 6 next delivers a good block. The snapshot test turns "recalled" and "captured" into their "modified since" forms and goes straight on to groups. The last group check is that unit 1, once it is not named, has an empty `GroupText()`.

I want to extend the tests and leave the model as it is. Where an expectation could depend on an internal choice of the model, I avoid it. The header describes what each field means, and the present checks show how the commands and failures are read. That is enough for each expectation I need, but the implementation file should still be compared with them before this is considered done.

For the commands, I put the opposite cases directly before the recall of preset 7, where the unit is known to run preset 3. `UnbypassFrame` takes `bypass` from true to false, and `UnlockPresetFrame(3, kPw)` takes `lock` from true to false. Then `LockPresetFrame(6, kPw)` must leave `lock` false, because preset 6 is not running, and `LockPresetFrame(3, kPw)` must make it true. The unlock of preset 6 already proves that a foreign preset is ignored, but only for unlocking, so the lock side deserves its own check.

Mute belongs in the same block. `MuteAllOutputsFrame` must give true and `UnmuteAllOutputsFrame` must give false, and I check between the two frames so that a model ignoring both cannot pass by still holding an old false. The block finishes with `lock` true, as it was before, so the recall that follows starts from the same lock value. `bypass` does end up false instead of true, but the recall's checks that come next look only at the preset and its name.

Units that come back need a whole recall reply several times, so I add a small fixture helper, `Answers`, which feeds a recall of the working settings with a valid block. Calling `Ended` with `Block` each time would also work, but the preset number and name would be noise in a test about state. The helper takes only the address, because these cases need nothing else to vary.

The new test for returning units starts with a known unit 5 that nobody hears from, so it reads "absent". The clock begins at 1000 seconds. I move it to 1060 and let the unit answer, which must give "online", the name "STAGE L" from the block and a `lastSeen` of 1060. I then move the clock to 1120 and let a background request find nobody. The state must be "absent" again, while `lastSeen` must still be 1060. A model that stamped the time on every outcome would show 1120 there, and the column would claim an answer that never came.

The related edge is a unit that has never answered at all. The header says the clock's epoch stands for never, so in the failure test I check that unit 5, known only by its name "AMP ROOM", still has the default `time_point` after the failed mute. One line beside the name check is enough for this.

Errors have two sources: the line, as with "Preset locked.", and a call to `Failed` when a restore does not verify. I let unit 5 pass through both and answer with a whole block after each. The expected text goes from the error to "online" each time. I use a recall and not a plain mute as the recovering outcome, because a complete block is the clearest evidence that the unit is well. What a bare command does to an earlier error is less plain from the declarations, so I leave it unasserted.

Observers get a short test of their own. Two of them subscribe, unit 6 answers, and both must have heard the same addresses, ending with 6. The first then unsubscribes and unit 7 answers: the first list must stay exactly as it was, and the second must end with 7. I deliberately do not fix how many notifications one recall produces, since that count is not promised. Checking the two lists after that also catches an `Unsubscribe` that removes the wrong observer or all of them.

For snapshots, I give unit 1 a new verdict after it reads "modified since recalled". Using "captured" with `SnapshotSince::Captured` says more than repeating "recalled", because a later modification must then read "modified since captured". If the old `since` value survived, that last text would still mention the recall. The same call carries one detail string, so the test also pins that the details arrive with the verdict, and I check them before the modification because what happens to them afterwards is not stated.

For groups, unit 1 rejoins first with an empty state and then with "following". Its text must be "L+R" and then "L+R: following", which shows the state being filled in once it is known. Unit 2 is not named in those calls, so its text must become empty, and leaving is thereby checked for a member whose state was known. The opening comment of the tests also needs a few words, since it lists what they feed the model and that list now includes the way back.

@@ -2,6 +2,8 @@
 // reads, the commands and a restore's writes that change what a unit runs,
 // failures with nobody answering or a device's error, snapshot verdicts
 // that a window's change overtakes, and groups whose state is not known.
+// Also the way back: commands undone, units that answer again, new
+// verdicts, members that rejoin and observers that leave.
 #include <gtest/gtest.h>
 
 #include "link/InstallationModel.h"
@@ -40,6 +42,10 @@
     block[at::kLock - 1] = lock;
     return block;
   }
+  // The unit answers a recall of its working settings with a whole block.
+  void Answers(int address) {
+    Ended(address, pa422::RecallAllDataFrame(0), Block(3, "SPEECH", false, false));
+  }
   const InstalledUnit& Unit(int address) { return *model.Find(address); }
 
   Clock::time_point now = Clock::time_point(1000s);
@@ -69,6 +75,19 @@
   EXPECT_EQ(Unit(4).bypass, true);
   EXPECT_EQ(Unit(4).name, "FOYER");
   EXPECT_EQ(Unit(4).lock, true);
+  // Each command's opposite, and the lock of the preset that runs.
+  Ended(4, pa422::UnbypassFrame(kPw));
+  EXPECT_EQ(Unit(4).bypass, false);
+  Ended(4, pa422::UnlockPresetFrame(3, kPw));
+  EXPECT_EQ(Unit(4).lock, false);
+  Ended(4, pa422::LockPresetFrame(6, kPw));  // not the one running
+  EXPECT_EQ(Unit(4).lock, false);
+  Ended(4, pa422::LockPresetFrame(3, kPw));
+  EXPECT_EQ(Unit(4).lock, true);
+  Ended(4, pa422::MuteAllOutputsFrame());
+  EXPECT_EQ(Unit(4).mute, true);
+  Ended(4, pa422::UnmuteAllOutputsFrame());
+  EXPECT_EQ(Unit(4).mute, false);
   // A recall runs preset 7; what it holds is not known until read.
   Ended(4, pa422::ReprogramFromMemoryFrame(7));
   EXPECT_EQ(Unit(4).preset, 7);
@@ -98,6 +117,7 @@
   Ended(5, pa422::MuteAllOutputsFrame(), {}, false, "ORB Not Found.");
   EXPECT_EQ(Unit(5).StateText(), "absent");
   EXPECT_EQ(Unit(5).name, "AMP ROOM");
+  EXPECT_EQ(Unit(5).lastSeen, Clock::time_point{});  // never, as far as known
   model.Failed(5, "restore failed");  // still nobody there
   EXPECT_EQ(Unit(5).StateText(), "absent");
   EXPECT_EQ(heard, (std::vector<int>{5, 5}));
@@ -111,6 +131,48 @@
   Ended(6, pa422::MuteAllOutputsFrame());
   model.Failed(6, "preset 3: read back differs");
   EXPECT_EQ(Unit(6).StateText(), "error: preset 3: read back differs");
+}
+
+TEST_F(InstallationModelTest, UnitsThatAnswerAgainAreOnline) {
+  model.Known(5, "AMP ROOM");
+  Ended(5, pa422::MuteAllOutputsFrame(), {}, false, "ORB Not Found.");
+  EXPECT_EQ(Unit(5).StateText(), "absent");
+  now += 60s;
+  Answers(5);
+  EXPECT_EQ(Unit(5).StateText(), "online");
+  EXPECT_EQ(Unit(5).name, "STAGE L");
+  EXPECT_EQ(Unit(5).lastSeen, now);
+  // Silent again, to background work: last seen when it last answered.
+  const Clock::time_point answered = now;
+  now += 60s;
+  Ended(5, pa422::MuteAllOutputsFrame(), {}, true, "ORB Not Found.");
+  EXPECT_EQ(Unit(5).StateText(), "absent");
+  EXPECT_EQ(Unit(5).lastSeen, answered);
+  // A whole block ends a refusal's error and a failed restore's alike.
+  Ended(5, pa422::TransmitAllDataFrame(""), {}, false, "Preset locked.");
+  EXPECT_EQ(Unit(5).StateText(), "error: Preset locked.");
+  Answers(5);
+  EXPECT_EQ(Unit(5).StateText(), "online");
+  model.Failed(5, "preset 3: read back differs");
+  EXPECT_EQ(Unit(5).StateText(), "error: preset 3: read back differs");
+  Answers(5);
+  EXPECT_EQ(Unit(5).StateText(), "online");
+}
+
+TEST_F(InstallationModelTest, ObserversHearChangesUntilTheyUnsubscribe) {
+  std::vector<int> first, second;
+  const int id = model.Subscribe([&first](int address) { first.push_back(address); });
+  model.Subscribe([&second](int address) { second.push_back(address); });
+  Answers(6);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), 6);
+  EXPECT_EQ(first, second);
+  const std::vector<int> before = first;
+  model.Unsubscribe(id);
+  Answers(7);
+  EXPECT_EQ(first, before);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.back(), 7);
 }
 
 TEST_F(InstallationModelTest, SnapshotVerdictsGiveWayToWindowChangesAndGroupsWaitForAState) {
@@ -127,10 +189,22 @@
   EXPECT_EQ(Unit(1).snapshot, "modified since recalled");
   EXPECT_EQ(Unit(2).snapshot, "modified since captured");
   EXPECT_EQ(model.Find(3), nullptr);
+  // A new verdict replaces the old one and what it turns into.
+  model.SetSnapshot(1, "captured", {"gain differs"}, InstalledUnit::SnapshotSince::Captured);
+  EXPECT_EQ(Unit(1).snapshot, "captured");
+  EXPECT_EQ(Unit(1).snapshotDetails, (std::vector<std::string>{"gain differs"}));
+  model.ModifiedSinceSnapshot(1);
+  EXPECT_EQ(Unit(1).snapshot, "modified since captured");
 
   model.SetGroups({{1, {"L+R", ""}}, {2, {"L+R", "following"}}});
   EXPECT_EQ(Unit(1).GroupText(), "L+R");
   EXPECT_EQ(Unit(2).GroupText(), "L+R: following");
   model.SetGroups({{2, {"L+R", "following"}}});
   EXPECT_EQ(Unit(1).GroupText(), "");
-}
+  // It rejoins, its state following once known; the other one leaves.
+  model.SetGroups({{1, {"L+R", ""}}});
+  EXPECT_EQ(Unit(1).GroupText(), "L+R");
+  EXPECT_EQ(Unit(2).GroupText(), "");
+  model.SetGroups({{1, {"L+R", "following"}}});
+  EXPECT_EQ(Unit(1).GroupText(), "L+R: following");
+}
